run_hidden promises that nothing it starts outlives the call, but that holds only while the runner is alive to keep it. If the runner is killed outright in the middle of a command, or exits while another thread is still in the call, the helper goes on waiting and the command runs on with nobody left to read it or stop it. For an office conversion that can mean a stray process holding memory and its profile. When the runner ends during a command, the command's whole process group should end too. Statuses and outputs of ordinary calls must stay as they are.

The runner starts each command through a helper, a copy of itself that never execs, leads a group of its own and has the command as its child. At the end of helper_main the helper sits in a blocking waitid on the command's pid, and then exits with the command's status. Apart from a waitid failure other than EINTR, that wait has exactly one way out, which is the command's end. Nothing in it concerns the runner, so the helper cannot notice that the process it reports to has gone.

Ending the group is the runner's work, and a runner that dies of SIGKILL does no more work. The comment in helper_main says that all signals stay blocked in the helper, so a polite signal to the group does not move it either. The same happens when the runner exits normally while a second thread is still inside run_hidden, because process exit does not unwind that thread. The promise that nothing started outlives the call therefore needs someone who is still alive to keep it, and the helper is the natural candidate: it leads the group and already exists for as long as the command runs.

Linux offers the notification directly. With PR_SET_PDEATHSIG a process asks the kernel for a signal when its parent ends. Setting it to SIGKILL on the helper is tempting but wrong, since it would kill the helper alone and leave the command running. Setting it on the command does not reach far enough either: the setting is not inherited across a fork, so whatever the command starts would be missed, and office suites are started through several layers. So the helper should receive a signal it can act on, and then kill the group itself.

I also consider a pipe whose write end only the runner holds, with the helper polling for its end. Any process the script forks would inherit a copy of that write end and keep it open, so the end of file might never come. The helper would moreover need a descriptor for the command's exit, and the code already allows for kernels without process descriptors. Signals need neither, and the helper's signals are blocked already, which is just what a synchronous wait requires.

The new wait_command therefore loops over three steps. It first checks whether the runner is gone, then asks waitid with WNOHANG whether the command has ended, and otherwise sleeps in sigwaitinfo for SIGCHLD or kRunnerEndSignal. Because both signals are blocked, one that arrives between a check and the sleep stays pending and ends the sleep at once, so no wake-up is lost. A spurious SIGCHLD, for instance when the command is merely stopped, costs one more pass through the loop.

The signal itself proves nothing, because a command can send SIGTERM to its own group and the helper is a member of it. What decides is getppid: as long as it equals the runner's pid recorded in Launch, the helper goes back to waiting. An orphan gets a new parent, so a different value means that the runner has ended. The kernel changes the parent before it sends the signal, so a helper woken by the runner's end already reads the new value. The request is bound to the thread that started the helper rather than to the process, which suits this use, since that thread stays in run_hidden until the helper is reaped.

There is a race at the start as well. If the runner dies after the copy is made but before the helper calls prctl, no signal ever comes. The helper therefore compares its parent right after the request and exits when it already differs. If the runner dies later, while the command is being started, the first check in wait_command catches it before any sleep.

The order of the first two steps matters too. When the runner dies, the read ends of the command's pipes close, so a command that is writing may die of SIGPIPE at almost the same moment. If the helper looked at the command first, it would exit with a status nobody reads and leave background members of the group alive. Checking the runner first ends them all. What remains is the short span between the helper's own exit and the runner's cleanup of the group, in which no helper is left to act.

Take a runner with pid 4000 that is killed one second into /bin/sh -c "sleep 60 & sleep 60". Under the present lines the helper stays in waitid, and the shell and both sleeps run for the remaining 59 seconds. Under the new lines sigwaitinfo returns, getppid yields, say, 1 where l.runner is 4000, and kill(0, SIGKILL) ends the shell, both sleeps and the helper together.

Now take a command that runs kill -TERM 0 while the runner is alive. At present the helper has SIGTERM blocked, the shell dies of signal 15, and the helper exits with 128 + 15, which is 143. With the new wait SIGTERM may wake the helper, but getppid still gives 4000, so it carries on until waitid reports the shell, and the result is again 143. A plain exit 3 stays 3. A waitid failure other than EINTR gave 128 through the zeroed info, and I return that same 128 explicitly.

Apart from the wait, Launch needs the runner's pid, which run_hidden fills in with getpid. Taking it at each call is right for a script that forks and then converts in the child, because the child is then the runner that counts. The comments on the helper's role and on its blocked signals need to say what it now does. The helper still makes only system calls on data prepared before the copy, so locks held by other threads remain harmless.

A test should fork an intermediate process that calls run_hidden with a script recording the pid of a background sleep, kill that process with SIGKILL, and expect the recorded pid to disappear soon. The test process is probably a subreaper itself by then, so it has to reap the orphans before it looks. A second case should pin the status 143 for a command that sends SIGTERM to its own group.

@@ -89,9 +89,12 @@
 // makes any child an ordinary one again (the kernel sets its exit signal back to SIGCHLD). So the child
 // the runner waits for is a helper that never execs: a copy of the runner (clone without CLONE_VM, pages
 // shared until written) started with no exit signal. It leads a group of its own, starts the command in it
-// as its own child, waits for it and exits with its status. Other threads of the runner may have held any
-// lock at the copy: the helper makes nothing but system calls, on what the runner prepared before.
+// as its own child, waits for it and exits with its status. Should the runner end first, however it ends
+// (SIGKILL, an exit while another thread is in run_hidden), nobody is left to end the group: the helper
+// then does it, see wait_command. Other threads of the runner may have held any lock at the copy: the
+// helper makes nothing but system calls, on what the runner prepared before.
 struct Launch {
+    pid_t runner;  // the helper's parent for as long as the runner lives
     char* const* argv;
     char* const* envp;
     // The names execve tries in turn, null-terminated: cmd[0] itself, or its lookups on PATH.
@@ -136,6 +139,43 @@
     ::_exit(127);
 }
 
+// What the kernel sends the helper when the thread that started it ends. That thread stays in run_hidden
+// until the helper is reaped, so it ends earlier only with the whole runner. Others can send the signal too
+// (a command that signals its own group): it makes the helper look, runner_gone() decides.
+constexpr int kRunnerEndSignal = SIGTERM;
+
+// Whether the runner has ended: an orphaned helper has another parent, set before the signal is sent.
+bool runner_gone(const Launch& l) { return ::getppid() != l.runner; }
+
+// Ends the helper's whole group, the helper included.
+[[noreturn]] void end_own_group() {
+    ::kill(0, SIGKILL);
+    ::_exit(127);
+}
+
+// The helper's wait for the command: its exit status, 128 + signal for a command killed by one. Does not
+// return when the runner ends meanwhile: the group is ended with it. Both signals waited for are blocked,
+// so one that comes between a look and the sleep stays pending and ends the sleep at once.
+int wait_command(const Launch& l, pid_t pid) {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, kRunnerEndSignal);
+    for (;;) {
+        // The runner first: its end closes the pipes, which may end the command too (SIGPIPE), and what the
+        // command left in the group must not stay behind then.
+        if (runner_gone(l)) end_own_group();
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
+            if (errno == EINTR) continue;
+            return 128;  // no status to be had
+        }
+        if (info.si_pid != 0) return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        // Whatever ends the sleep (an error as well), the next round looks again.
+        ::sigwaitinfo(&awaited, nullptr);
+    }
+}
+
 int helper_main(void* arg) {
     const Launch& l = *static_cast<const Launch*>(arg);
     int report = l.report_fd;
@@ -146,7 +186,7 @@
     // survive exec) and SIGCHLD (the runner's starter or the script may ignore it: the kernel would reap
     // the office's own children, which waits for them, and here the command before the helper's wait) at
     // their defaults, and every caught signal too, since the command shares this memory until its exec.
-    // All signals stay blocked in the helper, which only waits.
+    // All signals stay blocked in the helper; the two that wait_command needs are taken by sigwaitinfo.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -156,6 +196,10 @@
         bool caught = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
         if (caught || sig == SIGPIPE || sig == SIGXFSZ || sig == SIGCHLD) ::sigaction(sig, &dfl, nullptr);
     }
+    // The helper learns of the runner's end by a signal. A runner that ended before this request sends none:
+    // its command is not started at all.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(kRunnerEndSignal));
+    if (runner_gone(l)) ::_exit(127);
     // stdin from the null device, the pipes as stdout and stderr, the report on 3 (closed at the exec), and
     // nothing else of the runner's: this copy holds no pipe's other end, no lock, while the command runs.
     // The four go above 3 first, so that no dup2 below overwrites one of them.
@@ -190,10 +234,7 @@
     int started = 0;
     (void)!::write(report, &started, sizeof started);
     ::close(report);
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-    }
-    ::_exit(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+    ::_exit(wait_command(l, pid));
 }
 
 // Starts helper_main with no exit signal, all signals blocked from its first instruction (none of the
@@ -316,7 +357,8 @@
     for (const auto& p : paths) path_list.push_back(p.c_str());
     path_list.push_back(nullptr);
     long open_max = ::sysconf(_SC_OPEN_MAX);
-    Launch launch{argv.data(), envp.data(), path_list.data(), out_w.get(), err_w.get(), report_w.get(),
+    // The pid is asked for at each call: a script may have forked, and its child is then the runner here.
+    Launch launch{::getpid(), argv.data(), envp.data(), path_list.data(), out_w.get(), err_w.get(), report_w.get(),
                   open_max > 0 && open_max < INT_MAX ? static_cast<int>(open_max) : 1024};
 
     // Descendants orphaned inside the child's group become the runner's children, to be reaped by it.
